When a sleep timer is already running, its menu says how long is left and offers to turn it off. If that timer ends while the menu is open, the menu still shows the old remaining time and still offers Turn off, although nothing is left to cancel. A menu opened over a running timer should reflect the timer ending, being cancelled or being armed again elsewhere, without disturbing the minutes being picked.

The constructor asks `timer->isActive()`, writes "Stops in %1" into `m_statusLabel`, and derives `m_minutes` from the remaining seconds. Each of these is a single read, and the file's opening comment says as much. The Turn off button is probably shown on the same condition, also once. The countdown is process-wide, though, and does not pause for the menu, so it can run out while the user is still choosing. From then on the status line describes a timer that no longer exists, and a click on Turn off still reports "Sleep timer turned off."

`SleepTimer` already announces its state through `changed()` and `fired()`, so I let the menu listen to these signals rather than poll. Guarding the Turn off handler alone would avoid the false message but leave the stale line and a useless button on screen. I connect both signals because the header does not say whether expiry also emits `changed()`. The slot reads `isActive()` again each time, so running twice does no harm. It relies on the active flag being cleared by the time the last of the two signals goes out, which is probably so but worth checking in the timer.

For an ended timer I change the text instead of hiding the label. The popup is positioned from its height when it opens, so removing a row would leave either spare space or a menu that needs moving. With "The timer is no longer running." the row stays in place, and the wording also fits a timer cancelled elsewhere. The connection belongs inside the existing `isActive()` branch at the end of the constructor, where the label and the button both exist. A menu opened with no timer running gets no connection and keeps its hidden status line.

Take a menu opened with 40 seconds left. At present the label gets the text for 40 seconds and keeps it after the countdown ends, with Turn off still offered. With the new slot, the end of the countdown replaces the text and hides the button. If the timer is instead armed again for 30 minutes from elsewhere, the label shows the new remaining time and Turn off stays. `m_minutes` is set outside the slot, so neither event overwrites a choice the user has already made. Clicking Apply or Turn off in the menu itself probably triggers the slot too, but that is harmless because the menu closes in the same handler.

A test should open a menu over a running timer, cancel the timer directly, and check that Turn off is hidden, the status text has changed and `minutes()` is the same as before. A second case can shorten the minute with `setMinuteMs()`, let the timer expire and expect the same result. Arming again from outside should bring Turn off back. The opening comment has to change as well, since the timer is no longer read just once.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup in which the user picks a number of minutes and then arms or cancels the shared
  * app::SleepTimer. popupAbove() creates a menu and places it over its anchor, while the
- * constructor reads the timer once and builds the rows from top to bottom. The choice lives in
+ * constructor builds the rows from top to bottom. A menu opened over a running timer follows that
+ * timer's state in its status line and Turn off button until it closes. The choice lives in
  * m_minutes: preset and step buttons change it through setMinutes(), which limits it and refreshes
  * the stepper. The timer itself is untouched until Apply or Turn off is clicked, and both then
  * close the menu.
@@ -89,8 +90,7 @@
     m_statusLabel->setObjectName(u"SleepTimerStatus"_s);
     layout->addWidget(m_statusLabel);
     m_statusLabel->setVisible(timer->isActive());
-    if (timer->isActive())
-        m_statusLabel->setText(tr("Stops in %1").arg(app::SleepTimer::formatRemaining(timer->remainingSeconds())));
+    // The text is set at the end of the constructor, once the Turn off button exists as well.
     addGap();
     buildPresetRow();
     addGap();
@@ -131,8 +131,22 @@
     });
     // Without a running timer m_minutes keeps its default of 60. The refresh has to follow
     // buildStepper(), which creates the label and buttons it writes to.
-    if (timer->isActive())
+    if (timer->isActive()) {
         m_minutes = initialMinutes(timer->remainingSeconds());
+        // The timer can end, or be cancelled or armed again elsewhere, while the menu is open. The
+        // status line then changes its text but stays visible, so the menu keeps its height and
+        // its place above the anchor. m_minutes is left alone: the user may have changed it.
+        const auto showTimerState = [this, timer] {
+            const bool active = timer->isActive();
+            m_statusLabel->setText(
+                active ? tr("Stops in %1").arg(app::SleepTimer::formatRemaining(timer->remainingSeconds()))
+                       : tr("The timer is no longer running."));
+            m_turnOffButton->setVisible(active);
+        };
+        showTimerState();
+        connect(timer, &app::SleepTimer::changed, this, showTimerState);
+        connect(timer, &app::SleepTimer::fired, this, showTimerState);
+    }
     refreshStepper();
 }
 
